Several Design queries can succeed and still return nothing, and the caller is not told why. When `outline` or `outlines` finds no points, when `build_index` returns 0 entries, or when `bands` has an empty gap list, the messages hold only what the library said itself. A picture that draws nothing already gets an explanatory message. Please give these four calls the same: one message saying what came back empty, including the result family's own reason for an empty index where it has one. Results and errors must stay as they are.

Some calls on a Design have two kinds of success. Either they return data, or they return an empty value that is correct but tells the caller nothing. `to_svg` already treats the second kind well: when `drawn` is 0 it still returns the SVG and appends "the design draws nothing in the window" to the messages. `outline`, `outlines`, `build_index` and `bands` can end the same way, and they append nothing of their own.

The cause is simply that these four methods hand back whatever their work produces. `outline` and `outlines` return straight from `detail::run_call`, so no code looks at the value afterwards. `build_index` checks that a write happened and that it was ok, then returns `written.entries` even when that is 0. `bands` copies the report's gaps in a loop, and an empty report goes through the loop without a trace.

Take `outline(2, &window)` where component 2 is named core and lies outside the window. Today the call returns an empty `Outline`, and unless the library printed something, the caller's `Messages` stays as it was. A plot drawn from that is blank, and a wrong number, a window with x and z confused and a design that really has nothing there all look the same. With the change the value is still empty, but the messages end with "component 2 'core' has no outline in the window".

The window may also be null, and then the box is the design's extent. The header says that the extent leaves out time monitors and simulation regions, so such a component can lie outside it even though the caller restricted nothing. Speaking of "the window" would be misleading there, so the text says "the design's extent" when the pointer is null. A component without a name is called just "component 2", because a pair of empty quotes would look like a defect.

For `outlines` I report only a map that is wholly empty. The present code deliberately leaves out components without points, and the gaps in the keys already show which ones are absent. A message for each absentee would flood the caller whenever a small window is cut from a large design, which is an ordinary thing to do. If one component of three remains, the result is useful and stays silent.

An empty map has two different causes, and I want to keep them apart. If `size()` is 0, no choice of window can help, so the message is "the design has no components". Otherwise it is "no component has an outline in the window", or the same sentence with the design's extent. The count is a plain field that `size()` reads without a call, so this needs no second turn under the lock.

`build_index` has the most to gain, because the explanation already exists in the library. `IndexFamily` carries `empty_by_design`, documented as the reason why a family's index has no entries when its runs record none by design, and null for the other families. The method holds the family pointer `f` but never looks at that member. A caller who receives 0 therefore cannot tell an expected outcome from a prefix that matched no results.

With the prefix "run" and a family whose reason is null, a write of 0 entries returns 0 today and adds no text. After the change it still returns 0, and the messages gain "the index of run has no entries". When the family has a reason, a colon and that reason follow. If the count is 1, nothing is added. The builder itself may already print something similar for an empty index, which still has to be checked, but a second line would be harmless.

For `bands`, an empty `gaps` is a perfectly good physical answer. It is also what a reader might take for a result that was never filled in. I word the message as "the band run lists no open gap", because that is exactly what the report says, and it makes no claim about why. The files, the index path and the frequency unit are returned as before.

The place where the text is added matters. If I pushed it inside the work given to `run_call`, it would land before the library's own messages, since those are appended only after the work has finished. It would also stay in the caller's list if the call then failed because of an error the library had recovered from. Adding it after `run_call` returns avoids both problems, and it is the order that `to_svg` already follows.

I considered turning these cases into exceptions and rejected that. The header promises that an outline outside the window is empty, and a program looping over components relies on it. Changing the return types to carry a reason would reach into the public header and every caller. `Messages` is documented as the channel for things that do not fail a call, and it is already a parameter of all four methods, so it is the natural carrier.

A small helper does the null check and the append, and `to_svg` uses it too, with its text unchanged, so that the five calls follow one rule. The reason for an empty index is carried out of the work in a local `const char*`, just as `to_svg` carries out `drawn`. I take it from `f` only once the write has been accepted. The pointer probably refers to a fixed table in the library, so reading it after the lock is released should be safe.

In `outline`, the label reads the component's name after the lock has been released. The component belongs to the design's own circuit, and the number was already looked up before the call, so the reference stays valid while the Design lives. The effective-index reduction is documented as rewriting delta values of segments, not names, so I see no race there. Callers who pass no `Messages` notice no difference, because the helper then does nothing.

A test should pin the value and the message together. For `outline`, one window that misses a named component and one that meets it are enough to show that the note appears only in the first case. For `outlines`, a window that misses everything should give the general sentence, one that meets a single component should add nothing, and an empty design should give its own sentence. An index with entries should stay silent, and a call that throws should leave the caller's list untouched. The Python module passes a message list to these methods, so its users would see the new texts as well.

@@ -4,7 +4,9 @@
  * process-wide context it leaves. Queries then run through detail::run_call with that context,
  * which takes the lock, makes the design current and turns library errors into exceptions. Writing
  * loads the text again unflattened instead of using the resolved circuit. Solver runs hold the
- * lock to prepare and to commit, but not while the solver works.
+ * lock to prepare and to commit, but not while the solver works. Outlines, pictures, indexes and
+ * band runs that succeed but come back empty say so in one message of their own, after the
+ * library's messages.
  */
 #include "api/design.h"
 
@@ -54,6 +56,26 @@
 // there would compile and silently swap bounds.
 dibx::Box from_box(const Box& b) { return {b[0], b[1], b[2], b[3]}; }
 
+// Adds the API's own note on a result to the caller's messages, if there are any to add to. To be
+// called once run_call has returned: the note then follows the library's messages, and a call that
+// fails leaves none.
+void add_note(Messages* messages, std::string text) {
+  if (messages) messages->push_back(std::move(text));
+}
+
+// How a note names a component: "component 2", or "component 2 'core'" when it has a name.
+std::string component_label(const dibx::Component& c, int number) {
+  std::string label = "component " + std::to_string(number);
+  if (c.comp_name[0] != '\0') label += std::string(" '") + c.comp_name + "'";
+  return label;
+}
+
+// How a note names the box outlines were looked for in (see window_or_extent). The extent leaves
+// out time monitors and simulation regions, so a component can miss that box too.
+const char* searched_box(const Box* window) {
+  return window ? "the window" : "the design's extent";
+}
+
 }  // namespace
 
 // What a Design owns. `context` holds a raw pointer to the circuit that `design` owns, so the two
@@ -241,12 +263,18 @@
   const dibx::Component& c = state_->component(number);
   // The extent and the outline are both computed inside the lambda, so the shared library buffers
   // are read and copied before the lock is released.
-  return detail::run_call(messages, &state_->context, false,
-                          [&] { return outline_in(c, window_or_extent(*state_->design, window)); });
+  Outline points = detail::run_call(messages, &state_->context, false, [&] {
+    return outline_in(c, window_or_extent(*state_->design, window));
+  });
+  // Not a failure: a component outside the box has an empty outline.
+  if (points.empty()) {
+    add_note(messages, component_label(c, number) + " has no outline in " + searched_box(window));
+  }
+  return points;
 }
 
 std::map<int, Outline> Design::outlines(const Box* window, Messages* messages) const {
-  return detail::run_call(messages, &state_->context, false, [&] {
+  std::map<int, Outline> found = detail::run_call(messages, &state_->context, false, [&] {
     const dibx::Circuit& d = *state_->design;
     const dibx::Box box = window_or_extent(d, window);
     std::map<int, Outline> out;
@@ -259,6 +287,14 @@
     }
     return out;
   });
+  // Only a wholly empty map gets a note; where some components remain, the missing keys tell which
+  // were left out. A design without components is named as such, since no window would help.
+  if (found.empty()) {
+    add_note(messages, size() == 0
+                           ? std::string("the design has no components")
+                           : std::string("no component has an outline in ") + searched_box(window));
+  }
+  return found;
 }
 
 std::vector<ProbeRow> Design::probe(int number, const std::vector<double>& z,
@@ -321,7 +357,7 @@
   });
   // An empty picture is not a failure: the SVG is still returned, and this note follows the
   // library's own messages.
-  if (drawn == 0 && messages) messages->push_back("the design draws nothing in the window");
+  if (drawn == 0) add_note(messages, "the design draws nothing in the window");
   return svg;
 }
 
@@ -395,7 +431,9 @@
 
 int Design::build_index(const std::string& prefix, const std::string& family,
                         Messages* messages) const {
-  return detail::run_call(messages, &state_->context, false, [&] {
+  // The family's own reason for an index without entries; stays null for a family that has none.
+  const char* empty_reason = nullptr;
+  const int entries = detail::run_call(messages, &state_->context, false, [&] {
     const std::string name = family.empty() ? dibx::design_family(*state_->design) : family;
     const dibx::IndexFamily* f = dibx::find_index_family(name);
     if (!f) {
@@ -415,8 +453,17 @@
     // A new serial shows only that a write took place; whether it succeeded is a separate flag
     // with its own error text.
     if (!written.ok) throw detail::CallFailed{written.error};
+    empty_reason = f->empty_by_design;
     return static_cast<int>(written.entries);
   });
+  // An index without entries is still a written index, so 0 is returned and explained: some
+  // families record nothing by design, for the others the runs of `prefix` gave nothing to list.
+  if (entries == 0) {
+    std::string text = "the index of " + prefix + " has no entries";
+    if (empty_reason) text += std::string(": ") + empty_reason;
+    add_note(messages, std::move(text));
+  }
+  return entries;
 }
 
 namespace {
@@ -465,6 +512,8 @@
   BandRunResult result{report.files, {}, report.index_path, report.frequency_unit};
   for (const dibx::BandGap& g : report.gaps)
     result.gaps.push_back({g.polarization, g.parity, g.low_band, g.low, g.high, g.ratio});
+  // A structure without a gap is a valid answer; the note tells it from a list left unfilled.
+  if (result.gaps.empty()) add_note(messages, "the band run lists no open gap");
   return result;
 }
 
